The out-of-memory test for the live log is meant to stay out of sanitizer builds, but Clang's sanitizer builds can still compile it, and there an allocation failure ends the program. When the test's setup fails, one message covers three different causes, so a failure does not say what went wrong. Keep the test out of Clang's address, thread and memory sanitizer builds, and have each setup failure name its own cause.

The comment above the memory test says that the sanitizers' allocators end the program where an allocation fails, and that their builds run without this test. The condition that should ensure this checks only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines these macros, but Clang has traditionally announced its sanitizers through `__has_feature` instead. On Linux with such a Clang and the address sanitizer on, neither macro is defined, so the present condition is true and the test is compiled into exactly the build that the comment rules out.

I derive one macro, `QUORVANE_TEST_SANITIZED`, from both sources and let the condition check that. The `__has_feature` call has to sit in an `#if` of its own inside the `defined(__has_feature)` branch: a preprocessor without it would fail to parse the call even behind an `&&`. Skipping at run time would be an alternative, but the present code already leaves the test out at compile time, and that also keeps its helpers out of those builds. I include Clang's memory sanitizer because the reason in the comment applies to its allocator as well. With GCC's address sanitizer the first branch defines the macro, so the test stays out as it does today. A plain Linux build defines nothing and still gets the test.

The setup inside the test has a related weakness. A single `if` joins three conditions: `room == kRoom`, which holds when `mappedBytes()` returns 0, a failing `setrlimit`, and a failing `makeHuge(kAlpha)`. All three return "no limit to the address space, or no sparse file, here". If `setrlimit` succeeds and only the log cannot be grown, for example because the disk is full, that text still offers the address space limit as a cause. With three separate checks, the same case returns "the log could not be grown". A `mappedBytes()` of 0 returns "the system does not tell the mapped address space", and a refused limit returns "the address space could not be limited".

The order of the steps has to stay: first the mapped size, then the limit, then the growth of the log. The `||` chain already evaluates them in that order and stops at the first failure, and early returns do the same. Testing `mapped == 0` directly also replaces the indirect comparison of `room` with `kRoom`. The limit itself is still the mapped size plus `kRoom`, so a successful setup leaves the follower the same room as before.

I keep each setup failure a returned problem rather than turning it into a skip. The function already reports problems as text, and a skip would let an environment that cannot run the check pass quietly. No new test case is needed, since the checks that follow the setup are unaffected. What remains to be confirmed is that a Clang sanitizer build no longer contains the memory test, while an ordinary Linux build still runs it.

@@ -227,7 +227,18 @@
     EXPECT_TRUE(showsSoon({"3 readable now"})) << ::testing::PrintToString(shownLines(view));
 }
 
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// GCC tells of its sanitizers by macros, Clang by __has_feature, which must stand in an #if of
+// its own for the compilers without it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUORVANE_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define QUORVANE_TEST_SANITIZED 1
+#endif
+#endif
+
+#if defined(__linux__) && !defined(QUORVANE_TEST_SANITIZED)
 // The sanitizers' allocators end the program where an allocation fails rather than throw, and
 // need more address space than a limit leaves: their builds run without this test.
 
@@ -284,11 +295,18 @@
     write(kBeta, "2 beta\r\n");
     follower.showAll(common::prefsTreeOf(game.folder()));
     const std::weak_ptr<const shoplog::ShopLog> alphaLines = follower.lines()->parts().at(0);
-    const std::uint64_t room = mappedBytes() + kRoom;
+    // Each step the test rests on is told by its own name when it fails.
+    const std::uint64_t mapped = mappedBytes();
+    if (mapped == 0) {
+        return "the system does not tell the mapped address space\n";
+    }
+    const std::uint64_t room = mapped + kRoom;
     const rlimit limit{room, room};
-    if (room == kRoom || ::setrlimit(RLIMIT_AS, &limit) != 0 ||
-        !makeHuge(kAlpha)) {
-        return "no limit to the address space, or no sparse file, here\n";
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        return "the address space could not be limited\n";
+    }
+    if (!makeHuge(kAlpha)) {
+        return "the log could not be grown\n";
     }
     const QString alpha = QString::fromStdString(logPath(kAlpha));
     expect(QTest::qWaitFor([&] { return !told.isEmpty(); }, kDeadlineMs), "nothing was told");
